parseI64 works out the signed 64-bit range by hand, with separate limits for negative and positive numbers and a special return for the minimum. That is easy to get wrong. Simplify it while keeping accepted inputs, results and error texts as they are.

After the digit check, parseI64 converts the digits into an unsigned magnitude and then rebuilds the signed result itself. Overflow is therefore tested in three places: the from_chars error, `magnitude > kMax + 1` under a minus, and `magnitude > kMax` otherwise. The minimum also needs its own return, because its magnitude has no positive int64 to negate. All of this exists only because the conversion targets `std::uint64_t` although the function returns `std::int64_t`.

std::from_chars can parse straight into a signed integer. It accepts a leading minus and knows the asymmetric range, so a single result_out_of_range check is enough. It does not accept a plus, so it should receive the whole text when `negative` is set and the stripped digits otherwise. I could instead fold the two comparisons into one limit chosen by sign, but that would keep the hand-written bounds and the delicate negation. The allDigits check has to stay in front: it rejects an empty remainder or a second sign, and from_chars alone would stop quietly at trailing bytes.

For "-9223372036854775808", the present lines get a magnitude equal to `kMax + 1` and return min() through the special case; the new lines get the same value directly from from_chars. For "9223372036854775808", the magnitude fits in the unsigned type today and fails the `kMax` comparison, whereas afterwards from_chars itself reports the overflow. Both routes end in rangeError(text), so the message is the same. "-0" still gives 0.

A test should pin both limits and the first value beyond each, plus "+5", "-0" and "+-5", the last of which must remain a syntax error. Callers such as integerOrZero in the Redis code fall back to 0 on any error, so a slip at the limits could go unnoticed there. The opening comment says the integer parsers strip a sign before converting, which no longer fits a minus, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Turns text into integers and doubles and doubles back into text, without consulting any state
- * outside the call. The integer parsers strip a sign, insist that only digits remain and leave the
+ * outside the call. The integer parsers allow a sign, insist that only digits follow and leave the
  * conversion to from_chars, so overflow is the one failure left to handle there. The double parser
  * settles infinities and NaN first, then checks that the number uses up the whole text. Both
  * formatters turn non-finite values into 0 before printing into a stack buffer.
@@ -54,20 +54,13 @@
     digits.remove_prefix(1);
   }
   if (!allDigits(digits)) return syntaxError(text);
-  std::uint64_t magnitude = 0;
-  const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  // from_chars reads a leading "-" itself, and so knows that the negative range reaches one further
+  // than the positive one, but it takes no "+".
+  const std::string_view number = negative ? text : digits;
+  std::int64_t value = 0;
+  const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
   if (res.ec == std::errc::result_out_of_range) return rangeError(text);
-  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
-  // The negative range reaches one further than the positive one: magnitude 9223372036854775808 is
-  // valid only with a minus. It is returned as min() directly because it has no positive int64 to
-  // negate.
-  if (negative) {
-    if (magnitude > kMax + 1) return rangeError(text);
-    return magnitude == kMax + 1 ? std::numeric_limits<std::int64_t>::min()
-                                 : -static_cast<std::int64_t>(magnitude);
-  }
-  if (magnitude > kMax) return rangeError(text);
-  return static_cast<std::int64_t>(magnitude);
+  return value;
 }
 
 Result<std::uint64_t> parseU64(std::string_view text) {
